Four tests that open a folder which should be refused (`versionChecks`, `damagedOrForeignIsNotAnOldVersion`, `olderLayoutWithoutVersionColumn` and `folderRulesThatCannotBeInstalled`) each spell out the same exception handling around `TestMe` just to get the text of the `DbMessage`. The handling hides the checks and has to be kept consistent in four places. Please state it once, so that these tests read as an opening followed by checks on its message. Every current check must stay, and an opening that raises nothing must still fail where it fails today. When the older-layout check fails, it should also show the message received.

All four tests need the same thing: run `dm_->TestMe()`, catch the `DbMessage` it raises, and turn `e.what()` into a `QString` with `fromUtf8`. Each one writes its own `try` and `catch` for that. In three of them the `try` block also contains `QFAIL("no message")`, and the real checks sit inside the handler. The fourth, `damagedOrForeignIsNotAnOldVersion`, copies the text into `shown` and does its checks afterwards. So one step has two shapes, and a reader has to look past the control flow to find what is being verified.

The step they share is small: an opening goes in and a message comes out, or no message. I put it in a private member of `TestDm` next to `openAsAdmin`, because it needs `dm_` and is the counterpart of that helper: one is for openings that must succeed, the other for openings whose message matters. It returns the raised text, or a null `QString` when `TestMe` returns normally. Since it sits in the plain `private:` section and not among the slots, Qt Test does not run it as a test.

I considered moving `QFAIL` into the helper, but it doesn't fit. `QFAIL` records the failure and then does a bare `return`, which doesn't compile in a function that returns a `QString`. Even in a void helper it would only leave the helper, and the test would carry on. It would also be wrong for the damaged-file test, where an opening that raises nothing is legitimate: that test goes on to append `host_->messages` to `shown`, because some failures are shown through the host and not raised. A null result serves both uses, and each test decides what it means.

A template taking any callable would also cover other operations that raise `DbMessage`. I prefer to keep this one about `TestMe`, since the repetition here is specifically about opening a folder. A lambda at each call would put back some of the noise I want to remove.

The case to be careful with is an opening that wrongly succeeds. Today `versionChecks` stops at `QFAIL("no message")`. With the helper it compares a null text with the expected `message`, which is a full sentence in both of its rows, so `QCOMPARE` fails and leaves the test at the same place. In `olderLayoutWithoutVersionColumn`, `endsWith` on an empty text is false for a non-empty suffix. In `folderRulesThatCannotBeInstalled`, the `startsWith` check is false for the same reason. No check can pass by accident; what changes is that the failure report shows an empty text where it used to say "no message".

Take the folder whose `DBVERSION` column has been dropped. The raised text ends with "Version du dossier :0\rVersion actuelle :43". The present lines convert it in the handler and check its ending there; the new lines receive the same string in `m` and check the same ending. If the text ended with version 1 instead, the present `QVERIFY` would only report a false expression. I use `QVERIFY2` with `qPrintable(m)` there, as the folder-rules test already does, so the report shows the text that arrived.

For a damaged file that is reported through the host, `TestMe` returns normally. `shown` starts empty today and starts null with the helper, and appending the host's messages gives the same contents either way. When the message is raised instead, `shown` starts with the same converted text as before. The helper catches only `DbMessage`, exactly as the four handlers do, so any other exception still escapes and is not mistaken for a refusal.

The checks after each opening, such as `updateShown` and `sessionOpen`, stay as they are and still run after the message has been read. In the folder-rules test the three checks on `m` keep their order and their texts and only move out of the handler. No new case is needed, because these four tests already exercise both outcomes of the helper: a raised message, and a normal return with the text shown through the host.

@@ -89,6 +89,15 @@
     std::unique_ptr<Host> host_;
     std::unique_ptr<FakeDrives> drives_;
     std::unique_ptr<TDM> dm_;
+    // Runs TestMe and gives the message it raises; a null text when it raises none.
+    QString messageOfTestMe() {
+        try {
+            dm_->TestMe();
+        } catch (const DbMessage& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
     void openAsAdmin() {
         dm_->TestMe();
         QVERIFY(session().sessionOpen);
@@ -152,12 +161,7 @@
     QFETCH(QString, message);
     QFETCH(bool, update);
     folder_->connect()->execute("UPDATE ENTREPRISE SET DBVERSION = ?", {Value(version)});
-    try {
-        dm_->TestMe();
-        QFAIL("no message");
-    } catch (const DbMessage& e) {
-        QCOMPARE(QString::fromUtf8(e.what()), message);
-    }
+    QCOMPARE(messageOfTestMe(), message);
     QCOMPARE(host_->updateShown, update);
     QVERIFY(!session().sessionOpen);
     QVERIFY(!dm_->CCE().isOpen());
@@ -221,12 +225,7 @@
         folder_->connect()->execute("DELETE FROM ENTREPRISE");
     }
     const std::string before = readAll(path);
-    QString shown;
-    try {
-        dm_->TestMe();
-    } catch (const DbMessage& e) {
-        shown = QString::fromUtf8(e.what());
-    }
+    QString shown = messageOfTestMe();
     for (const std::string& m : host_->messages) shown += QString::fromUtf8(m.c_str());
     QVERIFY2(shown.contains(message), qPrintable(shown));
     QVERIFY2(!shown.contains("N° de version incorrect"), qPrintable(shown));
@@ -241,12 +240,8 @@
 // version, which reads as 0, and the update is offered.
 void TestDm::olderLayoutWithoutVersionColumn() {
     folder_->connect()->execute("ALTER TABLE ENTREPRISE DROP DBVERSION");
-    try {
-        dm_->TestMe();
-        QFAIL("no message");
-    } catch (const DbMessage& e) {
-        QVERIFY(QString::fromUtf8(e.what()).endsWith("Version du dossier :0\rVersion actuelle :43"));
-    }
+    const QString m = messageOfTestMe();
+    QVERIFY2(m.endsWith("Version du dossier :0\rVersion actuelle :43"), qPrintable(m));
     QVERIFY(host_->updateShown);
 }
 
@@ -311,17 +306,12 @@
         std::string dir;
         ~Restore() { session().programDir = dir; }
     } restore{programDir};
-    try {
-        dm_->TestMe();
-        QFAIL("no message");
-    } catch (const DbMessage& e) {
-        const QString m = QString::fromUtf8(e.what());
-        QVERIFY2(m.startsWith("Les règles du dossier \"" + QString::fromStdString(session().folderName) +
-                              "\" (procédures et déclencheurs) n'ont pas pu être mises à jour"),
-                 qPrintable(m));
-        QVERIFY2(m.contains(detail), qPrintable(m));
-        QVERIFY2(m.endsWith("utilisez la commande \"Mettre à jour ...\"."), qPrintable(m));
-    }
+    const QString m = messageOfTestMe();
+    QVERIFY2(m.startsWith("Les règles du dossier \"" + QString::fromStdString(session().folderName) +
+                          "\" (procédures et déclencheurs) n'ont pas pu être mises à jour"),
+             qPrintable(m));
+    QVERIFY2(m.contains(detail), qPrintable(m));
+    QVERIFY2(m.endsWith("utilisez la commande \"Mettre à jour ...\"."), qPrintable(m));
     QVERIFY(host_->updateShown);
     QVERIFY(!session().sessionOpen);
     QVERIFY(!dm_->CCE().isOpen());
